When the object list shown to the clerk is cut, its text ends with a bare total such as "等 10 个". If the named objects are all tables, the clerk cannot tell that the rest include a trigger or a view. These are the objects that matter most when judging a handed-in file.

A cut list that mixes types should also say, after the total, how many objects of each type there are, with triggers and views first and unknown types last. Lists that are not cut, and cut lists of a single type, should read as they do today.

The text comes from describe(). It walks the objects in the order it receives them, stops after `shown` entries, and writes each one as its type word followed by the cleaned name in Chinese quotation marks. When the list holds more than `shown` objects, it appends "等 %1 个" with the size of the whole list. That number is the only thing the text says about the objects it leaves out.

The gap is therefore in what the number covers. It counts objects but drops their types, although `type` is there for every entry. Whether a trigger is mentioned depends on its position in the list. A trigger at position nine disappears into the total when `shown` is 8, and that is the default used by the call in the data module.

A concrete case makes this plain. Take ten objects with `shown` at 8: tables t1 to t8, then a trigger x, then a view y. Today the text names the eight tables and ends in "数据表“t8”等 10 个". Neither the word 触发器 nor the word 视图 appears anywhere. With the change, the same input ends in "数据表“t8”等 10 个（触发器 1 个、视图 1 个、数据表 8 个）", so the clerk sees at once that the file carries more than extra tables.

One alternative is to sort the objects so that triggers and views are named first. I decide against it because it would change the order of names in every list where a table or an index comes before a trigger or a view, including short ones that already tell the clerk everything. It would also fail with nine triggers and one view, where the view would still be hidden. Raising `shown` only moves the limit, and that number belongs to the caller anyway.

Another choice is whether to count only the objects that are left out or all of them. The existing number is the total, and the comment beside it says so explicitly. If the bracket counted only the remainder, it would add up to 2 right after "等 10 个", which reads like a mistake. So I count the whole list, and the figures in the bracket add up to the number in front of them. This holds because typeWord() gives each object exactly one word, and the counts are kept per word.

The order of the counts should be fixed rather than follow first appearance, so that two files with the same mix produce the same wording. Triggers and views go first because they carry statements: a trigger runs at the next save, and a view at the next read of its name. Tables and indexes follow. Any other type is already called 对象 today, and it goes last under that same word, so several unknown types share one count.

That order needs a list of the known types, while typeWord() currently holds them as a chain of four comparisons. Keeping a second list beside the chain would allow the two to drift apart, and a type missing from the second list would silently drop out of the counts. I therefore put each type together with its word in one small table, let typeWord() search it, and let the counting follow its order. The words themselves stay the same, and so does the fallback, which becomes a named constant because two functions now need it.

Some cut lists gain nothing from the bracket. Ten tables would give "等 10 个（数据表 10 个）", which says the same thing twice. The counting helper therefore returns an empty string when fewer than two words were counted, and describe() then adds no brackets. Ten tables with `shown` at 8 still end in "等 10 个" exactly as before. The same rule covers an empty list, which has nothing to count.

A list that is not cut never reaches the counting, because it sits under the existing test that the size is greater than `shown`. A trigger x and a view y still give "触发器“x”、视图“y”" and nothing more. The boundary stays where it is: eight objects with `shown` at 8 get neither a total nor counts. With `shown` at 0 no name is written, and a mixed list then gives the total followed by its counts, which is still a sensible text.

Type spelling needs a little care. typeWord() expects a lower-case type, and describe() lowers it before the call. The counting has to do the same, otherwise "TRIGGER" and "trigger" would land under two different words. Names play no part in the counts, so the cleaning and cutting of long names is not involved. The counts contain only fixed words and numbers, which means no text from the file can enter the bracket.

For callers, the signature and the default of `shown` stay as they are, and the only difference is the longer ending of a cut, mixed list. The data module uses the result of describe() as part of a text for the user, and that text probably has room for one more short bracket; this is worth a look on screen. The comment at the top of the file describes what describe() does and the one beside the total describes the ending, so they need to mention the counts as well.

A test should pin down the example with eight tables, a trigger and a view, comparing the whole ending so that both the order and the total are fixed. A second case should use ten objects of one type and expect no bracket. A third should mix types in a list of exactly `shown` entries and expect neither total nor counts. Finally, a cut list containing an unknown type and a type in capitals should show 对象 in the last place and count the capitalised one with its lower-case kin.

@@ -2,12 +2,14 @@
  * Lists the schema objects of a database from sqlite_master and keeps those that are neither in
  * the delivered list nor made by SQLite itself, then words them for the clerk. read() fills the
  * objects in rowid order. foreign() compares their lower-cased "type:name" keys with the delivered
- * entries. describe() names each type and cleans each name before joining them.
+ * entries. describe() names each type and cleans each name before joining them; a list it has to cut
+ * ends with the total and, when the types are mixed, the count of each type.
  */
 #include "platform/db/SchemaObjects.h"
 
 #include "platform/db/Database.h"
 
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,6 +19,12 @@
 namespace {
 // A longer name is cut to this many UTF-16 units and given an ellipsis.
 constexpr int kLongestShownName = 60;
+
+// Stands between the entries of a list, both the named objects and the counts by type.
+const QString kListMark = QStringLiteral("、");
+
+// The word for an object whose type is not in knownTypes().
+const QString kOtherTypeWord = QStringLiteral("对象");
 
 // Both parts are lower-cased, so "TABLE:Orders" and "table:orders" meet, as in the delivered set.
 QString key(const QString &type, const QString &name) { return type.toLower() + QLatin1Char(':') + name.toLower(); }
@@ -33,18 +41,53 @@
     return shown;
 }
 
+// A type in lower case and the clerk's word for it.
+struct TypeWord
+{
+    QString type;
+    QString word;
+};
+
+// The known types in the order countsByType() gives them. Triggers and views come first, because
+// they carry statements.
+const QList<TypeWord> &knownTypes()
+{
+    static const QList<TypeWord> types{{QStringLiteral("trigger"), QStringLiteral("触发器")},
+                                       {QStringLiteral("view"), QStringLiteral("视图")},
+                                       {QStringLiteral("table"), QStringLiteral("数据表")},
+                                       {QStringLiteral("index"), QStringLiteral("索引")}};
+    return types;
+}
+
 // Expects a lower-case type; any other type is called a plain object.
 QString typeWord(const QString &type)
 {
-    if (type == QLatin1String("table"))
-        return QStringLiteral("数据表");
-    if (type == QLatin1String("index"))
-        return QStringLiteral("索引");
-    if (type == QLatin1String("trigger"))
-        return QStringLiteral("触发器");
-    if (type == QLatin1String("view"))
-        return QStringLiteral("视图");
-    return QStringLiteral("对象");
+    for (const TypeWord &known : knownTypes()) {
+        if (known.type == type)
+            return known.word;
+    }
+    return kOtherTypeWord;
+}
+
+// How many objects there are of each type, as "触发器 1 个、数据表 8 个"; plain objects come last.
+// Empty when fewer than two types occur, since the total alone says as much.
+QString countsByType(const QList<Object> &objects)
+{
+    QHash<QString, int> counts;
+    for (const Object &o : objects)
+        ++counts[typeWord(o.type.toLower())];
+    if (counts.size() < 2)
+        return QString();
+    QStringList parts;
+    const auto addCount = [&](const QString &word) {
+        const int count = counts.value(word);
+        if (count > 0)
+            parts << QStringLiteral("%1 %2 个").arg(word).arg(count);
+    };
+    for (const TypeWord &known : knownTypes())
+        addCount(known.word);
+    addCount(kOtherTypeWord);
+    return parts.join(kListMark);
 }
 } // namespace
 
@@ -103,11 +146,16 @@
     for (int i = 0; i < objects.size() && i < shown; ++i)
         parts << typeWord(objects.at(i).type.toLower()) + QStringLiteral("“") + shownName(objects.at(i).name)
                      + QStringLiteral("”");
-    QString text = parts.join(QStringLiteral("、"));
+    QString text = parts.join(kListMark);
     // With 10 objects and `shown` 8, eight are named and "等 10 个" follows; the number is the total
-    // count, not the remainder.
-    if (objects.size() > shown)
+    // count, not the remainder. The counts by type after it cover all objects too, so they add up
+    // to that number.
+    if (objects.size() > shown) {
         text += QStringLiteral("等 %1 个").arg(objects.size());
+        const QString counts = countsByType(objects);
+        if (!counts.isEmpty())
+            text += QStringLiteral("（") + counts + QStringLiteral("）");
+    }
     return text;
 }
 
